The canvas tests repeat the same preparation. The joined-line, pen-colour and FillRect tests, as well as the line helper, each build a white image and put a canvas on it by hand. The clipping test also collects every inked pixel of a 2300 by 2300 raster, then filters and shifts them in nested loops just to compare a 40 by 40 area. This bookkeeping hides what each of these tests is about. Please simplify them so that the setup is stated once and the clipping comparison reads directly, with every existing check and expected value kept.

The pair `QImage image = whiteImage(...)` and `TCanvas canvas(image)` opens the `line` helper and also the tests `JoinedLinesLeaveNoGap`, `PenColourIsWritten` and `PaintsWithTheBrushUpToTheExclusiveEdges`. The two objects belong together, because the canvas draws straight into the image and the checks then read that image. Nothing in the code expresses this relation, so each place has to restate it. A `MoveTo` followed by a `LineTo` for one separate line is repeated in a similar way.

The clipping test has a different kind of clutter. It calls `line` on a 2300 by 2300 raster, receives all inked pixels as a set, and then builds a second set by testing each point against `off`, `off + w` and `off + h` and subtracting `off`. That is a crop written by hand. A reader has to check four comparisons and two subtractions before trusting the expected value, although the idea is only to look at one window of the large picture.

For the setup I want a small struct, `Surface`, which owns a `QImage` and a `TCanvas` as public members and takes the width and height. `TCanvas` holds a reference to the image it is given, so the order of the members matters: the image has to be constructed before the canvas and destroyed after it. Declaring `image` first guarantees both, and a comment on the struct says so, because swapping the two members would otherwise look harmless.

Copying needs care for the same reason. An implicitly generated copy constructor would copy the canvas together with its reference, so the copy's canvas would still draw into the image of the first `Surface`. I delete the copy constructor, which turns that mistake into a compile error. Copy assignment needs no line of its own, since the reference member of `TCanvas` already makes the implicit one unavailable. None of the tests needs to copy or move a `Surface`; each one constructs it in place.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits this code less well. The `line` helper is a free function that needs a fresh raster of the caller's size on every call, and some checks call it more than once in a single test. The clipping test needs a large raster next to the small ones. A fixture gives one instance per test with a size fixed by the class, whereas a plain struct can be created wherever it is needed and in any size.

`Surface` also gets a `drawLine` member that moves the pen to the first point and draws to the second. It takes 64-bit coordinates like `line`, so far-off points pass through it without narrowing. It deliberately leaves the pen width and colour alone, because those are what the callers vary: `line` sets `Pen.Width` beforehand, and the colour test sets `Pen.Color`. The pen ends at the second point, just as it does after the two separate calls.

The joined-line test relies on that last property. It draws from (1, 1) to (5, 1) with `drawLine` and then continues with `canvas.LineTo(5, 4)` on the same `Surface`. The present calls ink (1, 1) to (4, 1), then (5, 1), (5, 2) and (5, 3), and the new form makes the same canvas calls in the same order, so it inks the same seven pixels. The pen position is still expected to be (5, 4), which keeps the check that the pen follows the chain.

For the clipping comparison, `QImage::copy(off, off, w, h)` does what the nested loops do. With `off` at 1100 and both `w` and `h` at 40, the window covers columns and rows 1100 to 1139. A pixel inked at (1105, 1110) passes the present condition and is inserted as (5, 10). In the copied image the same pixel sits at (5, 10), so `inkedPixels` reports the same pair. A pixel at (1140, 1110) fails `x < off + w` today and lies just outside the copy.

The window ends at 1140, well inside 2300, so `copy` never has to fill in area beyond the source image. This matters because pixels outside the source would not come out white and would count as ink. The strictness of the test does not change either: it still compares complete sets, so a missing pixel and an extra pixel both fail. The scan for ink also covers 1,600 pixels of the large drawing instead of 5,290,000, which is a welcome side effect rather than the goal.

The colour test shows the simplification on a small scale. It sets `Pen.Color` to `0x123456` and draws from (0, 0) to (3, 0), which inks columns 0 to 2. Both forms therefore read `0x123456` at (1, 0) and `clWhite` at (3, 0), where the line stops. The `FillRect` test keeps all three of its stages on a single `Surface`, since its later count of 3 pixels depends on what the first fill left behind.

I leave `CoversWhatChangedAndNotifiesOnce` as it is. Its subject is the notifier and the dirty rectangle rather than the picture, so it probably gains little from a type whose purpose is to keep an image at hand for reading. The opening comment should mention `Surface`, because that is now the first thing a reader meets after the `Pixels` alias, and it should say that the line helper makes one.

No new test is needed, because the existing checks already pin the behaviour that the shared setup has to preserve. The exact pixel sets catch a canvas attached to the wrong image, the pen position check catches a `drawLine` that leaves the pen elsewhere, and the clipping cases catch a window cut at the wrong offset. The signature of `line` and its default width of 1 stay the same, so the tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Draws on small white QImages through a TCanvas and checks which pixels end up inked. The line
- * tests share a helper that builds a fresh image, sets the pen width and returns the inked pixels
+ * Draws on small white QImages through a TCanvas and checks which pixels end up inked. A Surface
+ * pairs a fresh image with its canvas, and most tests draw on one. The line tests share a helper
+ * that makes a Surface, sets the pen width, draws a single line and returns the inked pixels
  * as a set, so results compare exactly. MoveTo places the pen, and LineTo draws from there and
  * leaves the pen at its end point, which lets calls be chained. The last test follows the change
  * notifier and the dirty rectangle, which takeDirty hands over and clears.
@@ -15,16 +16,30 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A white image and the canvas that draws into it. The canvas keeps a reference to the image, so
+// the image has to be declared first, and a copy would draw into the wrong one.
+struct Surface {
+    QImage image;
+    TCanvas canvas;
+
+    Surface(int w, int h) : image(whiteImage(w, h)), canvas(image) {}
+    Surface(const Surface&) = delete;
+
+    // Draws with the pen as it is set, and leaves it at (x1, y1).
+    void drawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y1);
+    }
+};
+
 // The ends are 64-bit so that tests can pass points far outside the range of int. A set has no
 // order, so the result shows where ink landed but not the direction of drawing.
 Pixels line(int w, int h, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
             int width = 1) {
-    QImage image = whiteImage(w, h);
-    TCanvas canvas(image);
-    canvas.Pen.Width = width;
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
-    return inkedPixels(image);
+    Surface surface(w, h);
+    surface.canvas.Pen.Width = width;
+    surface.drawLine(x0, y0, x1, y1);
+    return inkedPixels(surface.image);
 }
 
 TEST(CanvasLine, StopsBeforeItsEndPixel) {
@@ -36,15 +51,14 @@
 }
 
 TEST(CanvasLine, JoinedLinesLeaveNoGap) {
-    QImage image = whiteImage(10, 10);
-    TCanvas canvas(image);
-    canvas.MoveTo(1, 1);
-    canvas.LineTo(5, 1);
-    canvas.LineTo(5, 4);
+    Surface surface(10, 10);
+    surface.drawLine(1, 1, 5, 1);
+    surface.canvas.LineTo(5, 4);
     // The first line leaves out its end (5, 1), and the second paints it as its own start.
-    EXPECT_EQ(inkedPixels(image), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
-    EXPECT_EQ(canvas.penX(), 5);
-    EXPECT_EQ(canvas.penY(), 4);
+    EXPECT_EQ(inkedPixels(surface.image),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+    EXPECT_EQ(surface.canvas.penX(), 5);
+    EXPECT_EQ(surface.canvas.penY(), 4);
 }
 
 // A line from far off the raster shows exactly the pixels that the same line
@@ -58,12 +72,11 @@
     // and the highest, 1030, becomes 2130, below 2300.
     const int w = 40, h = 40, off = 1100;
     for (const Case& c : cases) {
-        const Pixels whole = line(2300, 2300, c.x0 + off, c.y0 + off, c.x1 + off, c.y1 + off);
-        Pixels expected;
-        for (auto [x, y] : whole)
-            if (x >= off && x < off + w && y >= off && y < off + h)
-                expected.insert({x - off, y - off});
-        EXPECT_EQ(line(w, h, c.x0, c.y0, c.x1, c.y1), expected)
+        Surface large(2300, 2300);
+        large.drawLine(c.x0 + off, c.y0 + off, c.x1 + off, c.y1 + off);
+        // The part of the large raster that the small one stands for.
+        const QImage window = large.image.copy(off, off, w, h);
+        EXPECT_EQ(line(w, h, c.x0, c.y0, c.x1, c.y1), inkedPixels(window))
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
@@ -101,27 +114,24 @@
 }
 
 TEST(CanvasLine, PenColourIsWritten) {
-    QImage image = whiteImage(10, 10);
-    TCanvas canvas(image);
-    canvas.Pen.Color = 0x123456;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(3, 0);
-    EXPECT_EQ(colorAt(image, 1, 0), 0x123456u);
-    EXPECT_EQ(colorAt(image, 3, 0), clWhite);
+    Surface surface(10, 10);
+    surface.canvas.Pen.Color = 0x123456;
+    surface.drawLine(0, 0, 3, 0);
+    EXPECT_EQ(colorAt(surface.image, 1, 0), 0x123456u);
+    EXPECT_EQ(colorAt(surface.image, 3, 0), clWhite);
 }
 
 TEST(CanvasFillRect, PaintsWithTheBrushUpToTheExclusiveEdges) {
-    QImage image = whiteImage(10, 10);
-    TCanvas canvas(image);
-    canvas.Brush.Color = clRed;
-    canvas.FillRect({2, 3, 5, 4});
-    EXPECT_EQ(inkedPixels(image), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.FillRect({0, 0, 10, 10});
-    EXPECT_EQ(inkedPixels(image).size(), 3u);
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.FillRect({-100, -100, 100, 100});
-    EXPECT_EQ(inkedPixels(image).size(), 100u);
+    Surface surface(10, 10);
+    surface.canvas.Brush.Color = clRed;
+    surface.canvas.FillRect({2, 3, 5, 4});
+    EXPECT_EQ(inkedPixels(surface.image), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+    surface.canvas.Brush.Style = TBrushStyle::bsClear;
+    surface.canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(inkedPixels(surface.image).size(), 3u);
+    surface.canvas.Brush.Style = TBrushStyle::bsSolid;
+    surface.canvas.FillRect({-100, -100, 100, 100});
+    EXPECT_EQ(inkedPixels(surface.image).size(), 100u);
 }
 
 TEST(CanvasDirtyArea, CoversWhatChangedAndNotifiesOnce) {
